Several checks in the save-files and settings dialog tests pass even when the behaviour they name is wrong. The list-filling test uses names that are already in alphabetical order, so a sorted list would satisfy it. The names expected from `selectedFiles()` after two rows are selected are also in alphabetical order and in the reverse of the selection order. The button test never confirms that the dialog was visible before the click. These tests should fail when names are sorted, when a selection is reported in another order than the list's, or when the dialog never appeared.

The tests for `ZuvoSaveFiles` and `AdvancedSettings` claim more than their data can prove. `namesAppendInOrder` claims that names stay in call order, `selectedFilesInListOrder` claims that the result follows the list, and `buttonsCloseTheDialog` claims that the click closes the dialog. In each case a plausible wrong behaviour produces the expected value, so the fault lies in the inputs and preconditions, not in the comparisons.

In `namesAppendInOrder`, the calls pass `a.txt` and `b.rtf`, then `b.rtf` and `ಕನ್ನಡ.html`. The expected list is `a.txt`, `b.rtf`, `b.rtf`, `ಕನ್ನಡ.html`, which is also what an ascending sort of the four names gives. The comment there says that both batches must keep call order, but this test would still pass if the list widget sorted its items. The duplicate does rule out merging, so I want to keep that part.

For this test I only need to reorder the names. If the first call passes `b.rtf`, `a.txt` and the second passes `ಕನ್ನಡ.html`, `b.rtf`, call order gives `b.rtf`, `a.txt`, `ಕನ್ನಡ.html`, `b.rtf`. An ascending sort gives `a.txt`, `b.rtf`, `b.rtf`, `ಕನ್ನಡ.html`, and a descending sort gives the exact reverse of that, so both now fail. The overlapping name still appears once in each batch, so replacing or merging the batches is still caught, and the non-ASCII name stays covered.

The selection test has a similar weakness. It fills the list with `one`, `two`, `three`, `four`, selects row 2 and then row 0, and expects `one`, `three`. This rules out plain selection order, which would be `three`, `one`. However, `one`, `three` is also alphabetical order, and it is the selection order reversed. An implementation of `selectedFiles()` that sorted the names, or walked the selection backwards, would therefore pass while breaking the promise in the header that picked names come back in list order.

One pair of rows cannot rule out all of these alternatives. Two selected names have only two possible orders, so any wrong rule that happens to give the right one goes unnoticed. Selecting rows 2, 0 and 3 does much better: list order is `one`, `three`, `four`, selection order is `three`, `one`, `four`, and both the reversed selection and alphabetical order are `four`, `one`, `three`. Only the first of these matches the expected result. Rows 2 and 1 make a small case aimed at alphabetical sorting alone, because `two` precedes `three` in the list but follows it alphabetically.

I prefer a table to a longer sequence of selections in one dialog. Each row then starts from a freshly filled list, and a failure names the order that broke. The button test already uses a `_data` function, so this adds no new idiom to the class. The existing case with rows 2 and 0 stays as the first row, and I add a case that selects all four rows in the order 1, 3, 0, 2. Qt Test can carry `QList<int>` and `QStringList` as column types without extra registration.

The present test also deselects row 2 and expects only `one`, and that check must survive the move to a table. Each table row therefore holds two expected lists: the result after selecting, and the result after the first selected row is deselected again. For rows 2 and 0, the second list is still `one`. For rows 2, 0 and 3 it is `one`, `four`, which an alphabetical sort would turn into `four`, `one`. The check that nothing is selected straight after filling runs for every table row as well.

In `buttonsCloseTheDialog`, the comment says that showing the dialog first makes the later visibility check meaningful. That holds only if `show()` really makes the dialog visible, and nothing verifies it. If a dialog stayed hidden, `!dialog->isVisible()` would be true before the click, and a matching `result()` would let the whole case pass. Asserting `isVisible()` directly after `show()` turns the assumption into a checked precondition. `show()` marks a parentless widget visible immediately, so I do not need to wait for the window system to expose it.

I leave the result check as it stands, because presetting -1 already separates a Cancel click from an untouched dialog whose result is 0. I also considered enforcing the order by checking `isSortingEnabled()` on the list widget. That would tie the test to one way of sorting and would miss names sorted before they are inserted, whereas comparing the shown texts catches both.

The dialogs themselves need no change. The header promises that names are appended in order and that picked names come back in list order, and the new expectations follow directly from those two promises. The comment at the top mentions only the button test as table driven, so it has to mention the selection test too.

@@ -2,8 +2,9 @@
  * Qt Test checks for two dialogs, ZuvoSaveFiles and AdvancedSettings, looked up through their
  * children's object names. The checks cover the form properties each one sets up, how the save
  * dialog's list fills and reports selections, and whether each standard button closes its dialog
- * with the matching result. Every test builds its own parentless dialog on the stack. The button
- * test is table driven, with one row per dialog and button.
+ * with the matching result. Every test builds its own parentless dialog on the stack. The
+ * selection and button tests are table driven, with one row per order of selecting and one row per
+ * dialog and button.
  */
 #include "advancedsettings.h"
 #include "zuvosavefiles.h"
@@ -22,6 +23,7 @@
 private slots:
     void forms();
     void namesAppendInOrder();
+    void selectedFilesInListOrder_data();
     void selectedFilesInListOrder();
     void buttonsCloseTheDialog_data();
     void buttonsCloseTheDialog();
@@ -60,31 +62,54 @@
 {
     ZuvoSaveFiles files(nullptr);
     // Two calls with an overlapping name: the list must keep both batches in call order, duplicate
-    // "b.rtf" included, rather than replace or merge them.
-    files.setFilenames({ "a.txt", "b.rtf" });
-    files.setFilenames({ "b.rtf", "ಕನ್ನಡ.html" });
+    // "b.rtf" included, rather than replace or merge them. Call order is not alphabetical in either
+    // direction, so a list that sorts its names fails too.
+    files.setFilenames({ "b.rtf", "a.txt" });
+    files.setFilenames({ "ಕನ್ನಡ.html", "b.rtf" });
     auto *list = files.findChild<QListWidget *>(QStringLiteral("listWidget"));
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
-    QCOMPARE(shown, QStringList({ "a.txt", "b.rtf", "b.rtf", "ಕನ್ನಡ.html" }));
+    QCOMPARE(shown, QStringList({ "b.rtf", "a.txt", "ಕನ್ನಡ.html", "b.rtf" }));
+}
+
+void TestSaveFilesDialogs::selectedFilesInListOrder_data()
+{
+    // "rows" are selected in the order given, which must then report "picked". Deselecting the
+    // first of them again must leave "kept".
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("later row first")
+        << QList<int>{ 2, 0 } << QStringList({ "one", "three" }) << QStringList({ "one" });
+    // Sorting by name would put "three" before "two".
+    QTest::newRow("not alphabetical")
+        << QList<int>{ 2, 1 } << QStringList({ "two", "three" }) << QStringList({ "two" });
+    // Here list order differs from the order of selection, from its reverse and from sorting.
+    QTest::newRow("mixed order") << QList<int>{ 2, 0, 3 } << QStringList({ "one", "three", "four" })
+                                 << QStringList({ "one", "four" });
+    QTest::newRow("all rows") << QList<int>{ 1, 3, 0, 2 }
+                              << QStringList({ "one", "two", "three", "four" })
+                              << QStringList({ "one", "three", "four" });
 }
 
 void TestSaveFilesDialogs::selectedFilesInListOrder()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, kept);
     ZuvoSaveFiles files(nullptr);
     files.setFilenames({ "one", "two", "three", "four" });
     // Nothing is selected straight after filling, so the result must be an empty list, not the
     // first row.
     QVERIFY(files.selectedFiles().isEmpty());
     auto *list = files.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    // Rows are selected in the order 2 then 0, but the expected result follows list order ("one"
-    // before "three"), not the order of selection.
-    list->item(2)->setSelected(true);
-    list->item(0)->setSelected(true);
-    QCOMPARE(files.selectedFiles(), QStringList({ "one", "three" }));
-    list->item(2)->setSelected(false);
-    QCOMPARE(files.selectedFiles(), QStringList({ "one" }));
+    // The expected results follow list order, not the order of selection.
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    QCOMPARE(files.selectedFiles(), picked);
+    list->item(rows.first())->setSelected(false);
+    QCOMPARE(files.selectedFiles(), kept);
 }
 
 void TestSaveFilesDialogs::buttonsCloseTheDialog_data()
@@ -118,8 +143,10 @@
     // Rejected is 0, which is also the result of an untouched dialog, so -1 is set first; the
     // Cancel rows then prove the click set the result.
     dialog->setResult(-1);
-    // Shown first so that the isVisible check afterwards shows the click really closed the dialog.
+    // Shown first, and checked to be visible, so that the isVisible check afterwards shows the
+    // click really closed the dialog. A dialog that never appeared would pass that check as well.
     dialog->show();
+    QVERIFY(dialog->isVisible());
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     box->button(QDialogButtonBox::StandardButton(button))->click();
     QVERIFY(!dialog->isVisible());
